The band-mute tests leave gaps. The opening test mutes only the mid band and, in the crossover view, checks only that band's flag. The test that opens and closes editors during automation never checks the mutes the automation leaves behind.

Please cover each combination of low, mid and high mutes, set through the host parameters from another thread, both in an editor already open and in one opened afterwards. After the open-and-close run, a newly opened editor should match the parameter state. Always check both the editor's flags and the crossover view's, because a mismatch dims the wrong zone.

The mute state of the three bands exists twice once an editor is open: in the editor's `bandMutes` and in the crossover view's `mutedBands`. The view's copy decides which zone is drawn dimmed. A test that reads only one copy, or only one band of a copy, can pass while the window shows something wrong, so I want both copies compared for all three bands wherever these tests look at mutes.

`TheMuteFlagsStartFromTheParameterState` falls short of that today. It sets `EQMuteMid` to 1 and opens an editor, then reads all three entries of `bandMutes` but only `mutedBands[1]` of the crossover view. Suppose opening an editor wrongly marked the low band muted in the view. The view would hold true, true, false while the editor holds false, true, false, and the present checks would all pass. Comparing both copies against false, true, false fails at the view's band 0, which is the result I want.

The second gap is in the set of states. As its header comment says, the existing notification test makes its calls to `parameterChanged` directly. That suits the allocation count, but it bypasses the step in which the parameter state notifies its listeners. If the editor stopped listening to one of the mute parameters, direct calls would still set the flags. Setting the host parameters from another thread while an editor is open exercises the same route as host automation.

The third gap is at the end of the open-and-close test. After `automation.join()` the only check is that `toggles` exceeds 50. That shows the other thread had its turns, but says nothing about the mutes. Once the join returns, the parameters no longer move, so an editor opened at that point has one correct answer. If the automation leaves only the high band muted, the present lines pass whatever a new editor would show, while the new check requires false, false, true in both copies.

To avoid repeating six assertions in four tests, I turn the `QuillaroEditorThreads` alias into a small fixture derived from `ProductEditorTest`, with one helper, `expectMutes`. It takes the low, mid and high values and compares each with the editor's flag and the view's flag. The suite keeps its name, so any test filter that uses it still works. The helper belongs in this file because only these tests need it. Placing it in the shared test support would widen that header for no other user.

A shared helper has a cost: a failure is reported at the helper's line instead of the caller's. I therefore stream which copy and which band differ into each expectation, and the new test adds a trace with the combination number. A second trace separates the editor opened again from the one that was open when the values changed. The other tests call the helper once each, so the test name is enough to locate the failure.

For the combinations I use three bits, with low in bit 0, and count from 7 down to 0. Combination 5, for example, means low and high muted with mid playing, so both copies must read true, false, true. The preceding combination is 6, which is mid and high. Moving from 6 to 5 therefore turns one band on and another off in the same pass, with the high band staying muted. The sequence ends with all three unmuted, so clearing a flag is tested as well as setting it.

Each pass checks twice. The first check follows `setFromAnotherThread`, which joins its thread before it returns, so the flags can be read without a tick or a wait. Then the editor is closed and another is opened on the same parameter state and checked again. That covers the notification path and the opening path with the same expected values, and neither depends on the parameters' defaults, because every pass sets all three mutes.

I keep the existing opening test instead of folding it into the new one. It sets only the mid mute and so also confirms that the low and high bands start unmuted, which the new test cannot show. Its tick and its check that control 3 is inactive stay as they are. I do not repeat that inactive check for every combination: the processing of a tick probably depends on whether the editor is on screen, and this work is about the flags.

The allocation test loses nothing when it moves to the helper. It still requires zero allocations, then true, false, true in both copies straight after the join. The local reference to the crossover control has no other use there, so it goes, which also avoids an unused-variable warning. The helper looks the control up after the thread has finished, outside the counted calls.

For the final check in the open-and-close test I compare with the parameter state itself and not with a predicted pattern. The other thread can stop at any point in its cycle, so a fixed expectation would depend on timing. Reading each mute with `valueOf` and treating anything above 0.5 as muted gives the expected values whatever the stopping point. The check comes after the join, so it adds no race, and the fixture's teardown closes this last editor as it does in the other tests.

@@ -3,6 +3,7 @@
  * thread must set the atomic flags in both the editor and the crossover view without allocating.
  * On opening, the flags must start from the parameter state, and editors must open, run their
  * timer and close again and again while another thread keeps toggling the mutes and LFO A's sync.
+ * Each combination of mutes, and the one that thread leaves behind, must show in both sets of flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 {
 using namespace producttest;
 
-using QuillaroEditorThreads = ProductEditorTest;
+class QuillaroEditorThreads : public ProductEditorTest
+{
+protected:
+    // The open editor's flags and the crossover view's own must both hold these values.
+    void expectMutes (bool low, bool mid, bool high)
+    {
+        const bool expected[] { low, mid, high };
+        const auto& view = *control<DoubleSliderContainer> (0).view;
+        for (int band = 0; band < 3; ++band)
+        {
+            EXPECT_EQ (editor->bandMutes[band].load(), expected[band]) << "editor, band " << band;
+            EXPECT_EQ (view.mutedBands[band].load(), expected[band]) << "crossover view, band " << band;
+        }
+    }
+};
 
 TEST_F (QuillaroEditorThreads, AMuteNotificationAllocatesNothingAndReachesTheCrossoverOnTheNextTick)
 {
     auto& e = openEditor();
-    auto& crossover = control<DoubleSliderContainer> (0);
     const juce::String ids[] { "EQMuteLow", "EQMuteMid", "EQMuteHigh" };
 
     size_t allocations = 0;
@@ -41,26 +55,40 @@
     audio.join();
 
     EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (e.bandMutes[0].load());
-    EXPECT_FALSE (e.bandMutes[1].load());
-    EXPECT_TRUE (e.bandMutes[2].load());
-    // The crossover view's own flags are read straight after the join, with no tick in between.
-    EXPECT_TRUE (crossover.view->mutedBands[0].load());
-    EXPECT_FALSE (crossover.view->mutedBands[1].load());
-    EXPECT_TRUE (crossover.view->mutedBands[2].load());
+    // Both sets of flags are read straight after the join, with no tick in between.
+    expectMutes (true, false, true);
 }
 
 TEST_F (QuillaroEditorThreads, TheMuteFlagsStartFromTheParameterState)
 {
     set ("EQMuteMid", 1.0f);
-    auto& e = openEditor();
-    EXPECT_FALSE (e.bandMutes[0].load());
-    EXPECT_TRUE (e.bandMutes[1].load());
-    EXPECT_FALSE (e.bandMutes[2].load());
-    EXPECT_TRUE (control<DoubleSliderContainer> (0).view->mutedBands[1].load());
+    openEditor();
+    expectMutes (false, true, false);
     tick();
     // Control 3 is the mid band's gain, which the tick must draw inactive.
     EXPECT_TRUE (control (3).inactive);
+}
+
+TEST_F (QuillaroEditorThreads, EveryMuteCombinationReachesTheOpenEditorAndTheNextOne)
+{
+    openEditor();
+    // One bit per band, low in bit 0; counting down ends with every band playing.
+    for (int combination = 7; combination >= 0; --combination)
+    {
+        SCOPED_TRACE (::testing::Message() << "combination " << combination);
+        const bool low = (combination & 1) != 0;
+        const bool mid = (combination & 2) != 0;
+        const bool high = (combination & 4) != 0;
+        setFromAnotherThread ({ { "EQMuteLow", low ? 1.0f : 0.0f },
+                                { "EQMuteMid", mid ? 1.0f : 0.0f },
+                                { "EQMuteHigh", high ? 1.0f : 0.0f } });
+        expectMutes (low, mid, high);
+
+        closeEditor();
+        openEditor();
+        SCOPED_TRACE ("opened again");
+        expectMutes (low, mid, high);
+    }
 }
 
 TEST_F (QuillaroEditorThreads, EditorsOpenAndCloseWhileAnotherThreadTogglesTheMutes)
@@ -94,5 +122,9 @@
     automation.join();
 
     EXPECT_GT (toggles.load(), 50);
+
+    // The parameters no longer move: an editor opened now starts from what the other thread left.
+    openEditor();
+    expectMutes (valueOf ("EQMuteLow") > 0.5f, valueOf ("EQMuteMid") > 0.5f, valueOf ("EQMuteHigh") > 0.5f);
 }
 } // namespace
